The tests for export setups do not cover reading or listing when no registry is given, although both functions accept that and should then treat every key as unrecognised. Please cover both cases, so that a setup's keys cannot silently end up among the known values.

read_export_setup takes a registry pointer that decides which map a key goes into: known keys go to values, the rest to unrecognisedValues. The header promises that without a registry every key is unrecognised. The round trip here passes &registry and expects the result to equal the collected setup, so it exercises only the known side. The listing checks compare the name "B" and the warning for old.virexport, which says nothing about where keys land. If the null case started filling values, or the listing dropped its registry on the way to the reader, these checks would probably still pass.

The round trip already has a suitable file on disk, with the four collected settings in it, so I read that file a second time with a null registry instead of writing another. With &registry, export.format is in values. With nullptr, values has to be empty, and unrecognisedValues has to hold as many keys as setup.values, each of them found by name. The setup's name does not depend on the registry, so it should still be "Stems".

The listing deserves its own test, because it has its own registry parameter. One file with export.stems set to true is enough. Listed with the registry, that key is in values and unrecognisedValues is empty; listed without one, the two maps swap roles. Running both calls over the same folder means that the registry is the only difference between them. A separate test also keeps old.virexport out of the folder, so a null warnings pointer is harmless.

I compare keys and not the unrecognised values themselves. The header says only that those entries are kept to be reported, so pinning their contents would fix more than it promises. I also leave out applying such a setup, since the question here is how keys are sorted on reading. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
     ExportSetup read;
     ASSERT_TRUE(read_export_setup(file, read, nullptr, &registry));
     EXPECT_EQ(read, setup);
+
+    // Without a registry no key is known, so the same file fills the other map.
+    ExportSetup bare;
+    ASSERT_TRUE(read_export_setup(file, bare, nullptr, nullptr));
+    EXPECT_EQ(bare.name, "Stems");
+    EXPECT_TRUE(bare.values.empty());
+    EXPECT_EQ(bare.unrecognisedValues.size(), setup.values.size());
+    for (const auto& entry : setup.values)
+        EXPECT_EQ(bare.unrecognisedValues.count(entry.first), 1u) << entry.first;
 
     // A second Settings on the same registry starts from the defaults, so the values found in it
     // must have come from the setup.
@@ -245,6 +254,20 @@
                             "Vireon"});
 }
 
+TEST_F(SetupFixture, ListingSortsKeysByTheGivenRegistry) {
+    // Both listings read the same file, so only the registry can move the key between the maps.
+    write_file(dir / "s.virexport", R"({"format": "vireon-export-setup", "name": "S",
+        "values": {"export.stems": true}})");
+    const auto known = list_export_setups(dir.path(), nullptr, &registry);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].values.count("export.stems"), 1u);
+    EXPECT_TRUE(known[0].unrecognisedValues.empty());
+    const auto bare = list_export_setups(dir.path(), nullptr, nullptr);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].values.empty());
+    EXPECT_EQ(bare[0].unrecognisedValues.count("export.stems"), 1u);
+}
+
 } // namespace
 } // namespace vireon::services
 
